An interlaced Motion-JPEG frame is stored as two JPEG images, one per field. Today each image comes out as a picture of its own, so a movie rebuilt from such data gets twice as many pictures as it has frames, each half height. Where the first image carries the "mjpg" APP1 segment and its offset leads to a matching last field close behind, both should count as one picture, reaching to the end of the second, with padding between them allowed. If no such second field is there, the first image must be reported exactly as now.

At present `jpegAt` walks markers from FF D8 and returns a `CodedPicture` as soon as it meets FF D9. It sets `picture.end` to the byte behind that mark and never considers what comes next. For a progressive movie that is right. For an interlaced Motion-JPEG frame it is half the answer, because such a frame is two complete JPEG images, one after the other.

The AVC and ProRes code already knows about fields. `Unit` has a `field` member described as one of two that make a picture, and the ProRes code speaks of one field or frame. The JPEG code does not, although its data can say the same thing. The consequence is in the movie walk, which collects what `pictureAt` finds: each field becomes an entry, so the number of pictures doubles and every one of them has half the lines.

The information needed is in the images themselves. Motion-JPEG format A puts an APP1 segment, marker E1, into each field. Behind the two-byte length come 32-bit numbers: a reserved one, the tag "mjpg", the field's size, its size with padding, and the offset from the field's first byte to the next field. That offset is 0 in the last field of a frame. The present code reads only the length of this segment and jumps over it with `here += *length`.

I could simply join any two adjacent JPEG images, or any two of the same size, but progressive movies consist of exactly such neighbours and would be halved. Alternating pairs by counting would go wrong for the rest of the movie as soon as one field is lost. The offset avoids both problems: a nonzero value says that a second field follows, and 0 says that the frame ends here. If a walk begins at a second field, that field stands alone and the next first field pairs correctly again.

So I split the work. The marker walk becomes `jpegFieldAt`, which returns a small `JpegField` with the end, the tag, the offset and the pixel size. `jpegAt` keeps its name and signature, calls it for the first image, fills in the `CodedPicture`, and then asks `secondJpegEnd` whether the picture reaches further. The walk stays a single loop, and the second field is held to the same checks as the first.

The segment reading goes into `noteJpegSegment`, called just before the jump, when `here` still points at the segment's length. Counted from there, the tag stands at 6 and the offset at 18, so the segment must be at least 22 bytes long by its own length. An Exif segment also uses APP1 but does not have "mjpg" at that place, so it is ignored. The first segment that carries the tag is the one that counts.

The same helper takes the lines and the width from the frame header. Markers C0 to CF open a frame, except C4, C8 and CC, which have other meanings. Behind the length stands one byte of precision, then the two 16-bit numbers. I want these because two fields of one frame must have the same width, and their heights can differ by one line at most, which happens when the frame has an odd number of lines.

The offset is untrusted, so `secondJpegEnd` limits it. It must not point inside the first image, and the gap between the first image's end and the second's start may be at most 64 KiB. Padding to a block of the medium fits in that, while a damaged offset cannot stretch a picture over a long piece of someone else's data. The image found there must carry the tag, have offset 0, and match in size. I do not inspect the padding bytes, since I know of no rule for what they contain.

Take a first field at 1000 that ends at 21000, with an offset of 20480, and a second field at 21480 that ends at 40980. Under the present lines `jpegAt` at 1000 returns an end of 21000, and a later call at 21480 returns a second picture. Under the new lines the gap is 480 bytes, the second field is tagged with offset 0 and of the same size, and the call at 1000 returns an end of 40980.

Now put the limit at 40000 with the same bytes. The second walk finds no FF D9 before the limit, so `jpegFieldAt` yields nothing for it. The picture then ends at 21000, exactly as today. Refusing the frame altogether would be stricter, but a recording that is cut off in its last field would lose the good first one, and a caller that gets a picture now would suddenly get none.

That gives a useful property: `jpegAt` has a value in precisely the cases where it has one today, because only the first image decides that. The AVI repair and the sample checks ask only `has_value()`, so their answers do not move. Only the `end` of a properly paired frame changes. An untagged image has `next` at 0, which is always less than its own length, so ordinary JPEG data never gets as far as looking for a second field.

I keep `slices` at 1 for a pair. The two images are fields and not slices, and a value of 1 is what a JPEG picture reports now. `sync` and `restartsOrder` stay true as well, since both fields are decoded without any other picture.

The extra cost is small. The tag and size lie within segments the walk is passing anyway, and the second field would be read by the next call in any case. When a second field turns out not to match, it may be walked twice, but only where the first field explicitly announced one nearby. The sources line at the top should also mention format A, since the layout does not come from T.81.

Tests should pin down the pair with padding and the pair with none, each ending behind the second FF D9. They should also cover the fallbacks to the first image's end: an offset of 0, an offset pointing inside the first image, a gap of 65537 bytes, a second field without the tag or with a nonzero offset, a different width, heights two lines apart, and a second field that crosses the limit. A gap of 65536 bytes and heights one line apart should still pair. Two untagged images back to back must remain two pictures.

@@ -1,5 +1,6 @@
 // Sources: ISO/IEC 14496-10, 7.3.1, 7.3.3, 7.4.1.2 (AVC); 23008-2, 7.3.6, 7.4.2.4 (HEVC); ITU-T T.81, B.1;
-// SMPTE RDD 36.
+// SMPTE RDD 36. Motion-JPEG format A for the segment that ties together the two JPEG images of an
+// interlaced frame.
 #include "repair/CodedPicture.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     CodedPicture picture;  // of a first slice
     bool field = false;    // (AVC) one of two that make a picture
     bool bottom = false;
+};
+
+// One JPEG image: a whole picture, or one of the two fields of an interlaced one.
+struct JpegField {
+    std::uint64_t end = 0;     // behind its FF D9
+    bool tagged = false;       // holds the segment of Motion-JPEG format A
+    std::uint64_t next = 0;    // from its first byte to that of the next field; 0 in a frame's last
+    std::uint16_t height = 0;  // lines of this image alone
+    std::uint16_t width = 0;
 };
 
 // Reads the start of an AVC slice head in the standard's order: first macroblock (0 marks a first
@@ -254,13 +264,42 @@
     return picture;
 }
 
+// Takes from a segment what tells whether two images are the fields of one frame. Its length stands at
+// `at` and counts from there.
+void noteJpegSegment(ByteView& view, std::uint8_t marker, std::uint64_t at, std::uint16_t length,
+                     JpegField& field) {
+    // Motion-JPEG format A has an APP1 segment of 32-bit numbers behind the length: a reserved one,
+    // the tag "mjpg", the field's size, its size with padding, the offset of the next field, and
+    // others that are not needed here. Exif uses APP1 too, but has no such tag.
+    constexpr std::uint8_t kApp1 = 0xE1;
+    constexpr std::uint64_t kTagAt = 6;
+    constexpr std::uint64_t kNextAt = 18;
+    if (marker == kApp1) {
+        if (!field.tagged && length >= kNextAt + 4 && view.matches(at + kTagAt, "mjpg")) {
+            const auto next = view.be32(at + kNextAt);
+            field.tagged = next.has_value();
+            field.next = next.value_or(0);
+        }
+        return;
+    }
+    // C0–CF open the frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+    // conditions). Behind the length stand a byte of precision, the lines and the width.
+    const bool frameHead =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frameHead && length >= 7) {
+        field.height = view.be16(at + 3).value_or(0);
+        field.width = view.be16(at + 5).value_or(0);
+    }
+}
+
 // From FF D8 to the FF D9 that no segment and no coded data covers.
-std::optional<CodedPicture> jpegAt(ByteView& view, std::uint64_t at, std::uint64_t limit) {
+std::optional<JpegField> jpegFieldAt(ByteView& view, std::uint64_t at, std::uint64_t limit) {
     constexpr int kMostMarkers = 1 << 16;
     // A picture starts FF D8 followed by another marker.
     if (!view.matches(at, "\xFF\xD8\xFF")) {
         return std::nullopt;
     }
+    JpegField field;
     std::uint64_t here = at + 2;
     // Walks from marker to marker: segments with a length are jumped over whole, while coded data
     // and restart marks are searched through for the next FF. Gives up after 65536 markers.
@@ -273,12 +312,8 @@
         // FF FF is fill, so the second FF is looked at again as the start of a marker.
         here = found.at + (marker == 0xFF ? 1 : 2);
         if (marker == 0xD9) {
-            CodedPicture picture;
-            picture.at = at;
-            picture.end = here;
-            picture.sync = picture.restartsOrder = true;
-            picture.slices = 1;
-            return picture.end <= limit ? std::optional(picture) : std::nullopt;
+            field.end = here;
+            return field.end <= limit ? std::optional(field) : std::nullopt;
         }
         // A second start mark before an end means the bytes belong to another picture.
         if (marker == 0xD8) {
@@ -291,10 +326,48 @@
             if (!length || *length < 2) {
                 return std::nullopt;
             }
+            noteJpegSegment(view, marker, here, *length, field);
             here += *length;
         }
     }
     return std::nullopt;
+}
+
+// Where the second field of an interlaced frame ends, whose first field begins at `at`; nothing where the
+// first names none, or where no matching one stands at the place it names.
+std::optional<std::uint64_t> secondJpegEnd(ByteView& view, const JpegField& first, std::uint64_t at,
+                                           std::uint64_t limit) {
+    // Fields may be padded to a block of the medium. A wider gap is taken for a spoilt offset.
+    constexpr std::uint64_t kMostFieldPadding = std::uint64_t{64} << 10;
+    const std::uint64_t bytes = first.end - at;
+    // An image without the tag has an offset of 0 and is refused here as well.
+    if (first.next < bytes || first.next - bytes > kMostFieldPadding) {
+        return std::nullopt;
+    }
+    const auto second = jpegFieldAt(view, at + first.next, limit);
+    // Only the last field of a frame has an offset of 0. One that names a further field begins a
+    // frame of its own.
+    if (!second || !second->tagged || second->next != 0 || second->width != first.width) {
+        return std::nullopt;
+    }
+    // In a frame with an odd number of lines one field has a line more than the other.
+    const auto [fewer, more] = std::minmax(first.height, second->height);
+    return more - fewer <= 1 ? std::optional(second->end) : std::nullopt;
+}
+
+// One JPEG image, or both fields of an interlaced frame with the padding between them. Where the second
+// field is not whole, the first stands alone.
+std::optional<CodedPicture> jpegAt(ByteView& view, std::uint64_t at, std::uint64_t limit) {
+    const auto first = jpegFieldAt(view, at, limit);
+    if (!first) {
+        return std::nullopt;
+    }
+    CodedPicture picture;
+    picture.at = at;
+    picture.end = secondJpegEnd(view, *first, at, limit).value_or(first->end);
+    picture.sync = picture.restartsOrder = true;
+    picture.slices = 1;
+    return picture;
 }
 
 // One field or frame: a table of slices, each of which tells how its bytes are shared out. Where it ends.
